Pool names with typographic punctuation, such as the en dash in "Work – Team" or the curly apostrophe in "Tom’s", get no width estimate from `NameWidths`. Every such name is left to the shaper, although the sidebar is meant to measure 100,000 names when a window opens. Please let `estimate` answer for names whose only characters beyond its present range are the hyphens, dashes, quotation marks, bullets and ellipsis of U+2010 to U+2027. It should allow for contextual forms as it does for other punctuation. Line and paragraph separators, malformed sequences and other scripts must still be refused.

`NameWidths::estimate` exists so that most names never reach the shaper. It sums cached advances and pair kerning, and it returns nothing when only shaping can tell. The decoding step at the top of its loop decides who benefits: it reads at most two bytes of UTF-8, so a byte that starts a longer sequence ends the function with `std::nullopt`. Typographic punctuation starts at U+2010 and takes three bytes in UTF-8, so one en dash is enough to lose the estimate for a whole name.

That is a poor trade for these characters. Phones and word processors insert curly quotes, dashes and the ellipsis by themselves, so they are likely in pool names that are otherwise plain Latin text. They are neither combining marks nor format characters, and I expect their width to behave like that of ASCII punctuation: an advance, some kerning, and perhaps a small contextual shift. The sidebar asks the model for the number of lines of a row, so the cost probably falls on the first layout of a long list.

I want to admit exactly U+2010 through U+2027. The block is contiguous and holds the hyphens, dashes, quotation marks, daggers, bullets and ellipsis. Its upper bound matters, because U+2028 and U+2029 come right after it and `breaksLine` treats both as characters that break a line by themselves. Summing advances across such a break would be wrong, so they have to stay refused. A wider range, or all three-byte characters, would bring in scripts whose widths really do depend on shaping.

The obstacle is storage. `advances_` has `kEnd` entries, which is 0x0500, so indexing it with U+2013 would run past the array. Raising `kEnd` would enlarge the table mostly for characters that are never measured, and it would also change which characters are accepted. The header should stay as it is in any case. The existing `kerning_` map already takes a 32-bit key with the first character shifted 16 bits above the second, so it has room for these few advances.

An advance can use the bare character as its key, which amounts to a pair whose first character is U+0000. No real pair has that key, because a control character is never measured and so never starts a pair. A key for a real pair is therefore at least 0x10000, while these advances have keys of at most 0x2027. `advance` can take a reference either into the array or into the map and keep the rest of its logic, including the NaN test for a slot not yet measured. References into an `std::unordered_map` survive rehashing, so holding one during the measurement is safe.

Decoding three-byte sequences makes the loop body long enough that I would rather move it into a helper that reads one character and advances the index. The one-byte and two-byte cases keep their present acceptance rules. The three-byte case checks that all three bytes are present, that the last two are continuation bytes, and that the result is at least 0x800. Without that last check, an overlong sequence could decode to an ordinary letter and be measured, although today it is refused.

Take "Work – Team". The dash is encoded as E2 80 93. At present E2 masked with 0xE0 gives 0xE0, not 0xC0, so the function returns nothing. With the wider decoding the bytes give U+2013, which lies inside the admitted block, so its advance and its kerning with the two spaces join the sum. For a name containing U+2028, encoded as E2 80 A8, the decoded value lies just past the block and the answer is still nothing. The two-byte characters from U+0500 to U+07FF also stay refused, because they are neither below `kEnd` nor in the block.

The margin needs no new rule. The branch that counts a character that is neither a space nor a letter also catches the new punctuation, so each one contributes the allowance of `kContextualShift`, 2.0 pixels. Some fonts shift dashes according to the case of their neighbours, which is a good reason to keep counting them. Whether 2.0 pixels is enough for every such glyph in the font used still has to be checked by comparing estimates with `exact`.

For callers, `estimate` now returns a value for these names where it returned nothing before. As long as the margin holds, the line counts in the sidebar should not change, because an estimate close to the edge is still settled by shaping.

Tests should check that names with an en dash, curly quotes and an ellipsis get an estimate, and that `exact` lies within its margin. They should also call `estimate` twice on the same name and expect equal results, which covers the shared map. Finally, U+2027 should be accepted, while U+2028, a truncated E2 80, an overlong three-byte letter and a Chinese name should all be refused.

@@ -18,6 +18,10 @@
 // Marks a character whose width depends on its neighbours beyond a pair (marks, format
 // characters, controls).
 constexpr float kShaped = -1.0f;
+// The typographic punctuation measured besides the letters: hyphens, dashes, quotation marks,
+// daggers, bullets and the ellipsis. The line and paragraph separators come right after it.
+constexpr char32_t kTypographicBegin = 0x2010;
+constexpr char32_t kTypographicEnd = 0x2028;
 // Contextual forms ("->" as an arrow, "2x4" with a multiplication sign) move a width by up to
 // about 1.6 pixels for each character that takes part.
 constexpr qreal kContextualShift = 2.0;
@@ -40,6 +44,39 @@
   return c < 0x20 || c == 0x2028 || c == 0x2029 || c == 0x85;
 }
 
+// True for punctuation such as "–", "’" and "…", which lies far above the letters.
+bool typographic(char32_t c) {
+  return c >= kTypographicBegin && c < kTypographicEnd;
+}
+
+// Reads the character of the UTF-8 `text` that starts at byte `i` and moves `i` past it. Gives
+// nothing for stray continuation bytes (0x80–0xBF), sequences cut short by the end of the text
+// and leads of four-byte sequences, none of which can be measured here.
+std::optional<char32_t> readCharacter(std::string_view text, std::size_t& i) {
+  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const std::size_t left = text.size() - i;
+  const char32_t lead = byte(i);
+  if (lead < 0x80) {
+    ++i;
+    return lead;
+  }
+  if ((lead & 0xE0) == 0xC0 && left >= 2) {
+    const char32_t c = ((lead & 0x1Fu) << 6) | (byte(i + 1) & 0x3Fu);
+    i += 2;
+    return c;
+  }
+  if ((lead & 0xF0) == 0xE0 && left >= 3 && (byte(i + 1) & 0xC0) == 0x80 &&
+      (byte(i + 2) & 0xC0) == 0x80) {
+    const char32_t c =
+        ((lead & 0x0Fu) << 12) | ((byte(i + 1) & 0x3Fu) << 6) | (byte(i + 2) & 0x3Fu);
+    // A smaller value is an overlong form of a shorter sequence.
+    if (c < 0x800) return std::nullopt;
+    i += 3;
+    return c;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The advance table starts all-unknown. Each character's advance is measured on first use through
@@ -51,7 +88,11 @@
 // Measures a character once and caches the result. Characters that fail `pairwise` cache
 // `kShaped`, so they are classified only once.
 qreal NameWidths::advance(char32_t c) {
-  float& known = advances_[c];
+  // The table ends at `kEnd`. The few characters measured past it are kept in the pair map, under
+  // a first character of U+0000, which no pair has.
+  float& known = c < kEnd
+                     ? advances_[c]
+                     : kerning_.try_emplace(static_cast<std::uint32_t>(c), kUnknown).first->second;
   if (std::isnan(known)) {
     known = pairwise(c)
                 ? static_cast<float>(metrics_.horizontalAdvance(QChar(static_cast<char16_t>(c))))
@@ -63,7 +104,8 @@
 // Kerning is the pair's shaped width minus the two single advances. For example, a pair 14 wide
 // from two advances of 8 gives −2. Pairs with both characters below `kDense` go in a flat table
 // allocated on first use; other pairs go in a hash map keyed by the first character shifted 16
-// bits above the second.
+// bits above the second. That map also holds the advances of characters from `kEnd` on, whose
+// keys lie below those of all pairs.
 qreal NameWidths::kerning(char32_t first, char32_t second) {
   const auto measure = [&] {
     const QChar pair[] = {QChar(static_cast<char16_t>(first)),
@@ -90,19 +132,10 @@
   int exes = 0;
   bool digits = false;
   for (std::size_t i = 0; i < text.size();) {
-    // Two bytes of UTF-8 at most: everything measured here lies below U+0800.
-    const auto lead = static_cast<unsigned char>(text[i]);
-    char32_t c = lead;
-    if (lead >= 0x80) {
-      // Leads of three- and four-byte sequences, stray continuation bytes (0x80–0xBF), and a lead
-      // byte at the very end all fail here.
-      if ((lead & 0xE0) != 0xC0 || i + 1 >= text.size()) return std::nullopt;
-      c = ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
-      i += 2;
-    } else {
-      ++i;
-    }
-    if (c >= kEnd) return std::nullopt;
+    const auto read = readCharacter(text, i);
+    if (!read) return std::nullopt;
+    const char32_t c = *read;
+    if (c >= kEnd && !typographic(c)) return std::nullopt;
     const qreal own = advance(c);
     if (own == kShaped) return std::nullopt;
     width += own;
@@ -113,6 +146,7 @@
     } else if (c >= '0' && c <= '9') {
       digits = true;
     } else if (c != ' ' && !QChar(static_cast<char16_t>(c)).isLetter()) {
+      // Typographic punctuation counts too: a dash may shift with the case of its neighbours.
       ++contextual;
     }
   }
